The price rule tests leave several documented behaviours unpinned. Malformed sale hours are tried only as the start hour. Sale windows that end at midnight or span the whole day are not tried, and weekdays are checked only on a few scattered dates. Cents that carry into the units, folded surcharges on a client price, and unrecognised day-price codes also go unchecked. A mistake in any of these could refuse a sale or charge a wrong price unnoticed. Please extend the tests to cover these cases, keeping every existing check and leaving the price rules alone.

The need is one of coverage. The functions under test are plain functions of their arguments, and their header states each rule fairly exactly. The tables check the centre of each rule well, but they leave some stated edges untouched. A regression at such an edge would pass the tests and then show up as a wrong price or a refused sale. I therefore want cases whose expected values follow from the stated rules, with no change to the rules themselves.

The clearest gap is in the conversion-error test. Its loop passes every bad text as `inicio` and always passes "1800" as `fim`. An implementation that validated only the start hour would pass all five iterations. The header promises a `ConvertError` for a text that is not four digits of a time of day, and it makes no distinction between the two ends.

Take "2400" as an example. Today the loop calls `ForaDoHorario("2400", "1800", ...)` and compares the message, which quotes '2400'. The mirrored call with "0800" as the start and "2400" as the end is never made. With an inner loop over the two positions, both calls happen and both must raise the same message with '2400' in it. If the end were accepted, `ADD_FAILURE` would name both hours, so the failing position would be obvious.

I prefer that inner loop to a second test that copies the try and catch, because the expected message depends only on the bad text. Building the message once per text keeps the two positions from drifting apart. I also add "080", "2360", "-800" and "080a" to the list. They cover a text that is too short, the minute just past 59 in the last hour, a sign in place of a digit, and a letter in the last position. I do not pass two bad hours at once, because the header does not say which one the message should name.

For the window itself, the rule is that both ends are included to the second and that an end before the start crosses midnight. An end of "0000" is a natural closing time, and it is before any later start when the two are compared as times of day. A window from "1800" to "0000" should therefore accept 23:59:59 and 00:00:00, and refuse 00:00:01 and 17:59:59. A comparison that treated midnight as the end of an ordinary window would refuse the entire evening.

The neighbouring shapes are "0000" to "2359" and "0000" to "0000". The first accepts 00:00:00 and 23:59:00 but refuses 23:59:01, because the end hour is inclusive only to its first second. That result may surprise a reader who takes "2359" to mean the whole day, so it is worth recording. The second is a one-second window like the existing "1200" to "1200" cases, placed where a crossing test with the wrong comparison would be most likely to open it all day.

Two more window cases pass a bare `EncodeTime` result, which has no date part. The existing helper `As` always adds the same day in March 2026, so nothing in its cases shows that the date plays no role. With "0800" to "1800", 09:00:00 is inside and 18:00:01 is outside, whatever day the moment carries. I also add the case where both hours are blank, since the two blank cases there today each leave only one of the hours blank.

In the cents table, the cases for 0.12999 and 0.129999 separate three nines from four, but both values are positive. Their negative counterparts should give -0.12 and -0.13, because the header says that the cent is taken away from a negative value. The remaining additions concern the carry. For 1.999999 the cut gives 1.99, the four digits after it are "9999", and the added cent makes 2. A version that changed only the last digit of the text would fail there. The value 12.349998 leaves "9998" after the cut, so it must stay at 12.34.

For the weekday function, the present test uses individual dates, and one of them has a time of 23:59:59. I add a separate test that walks from Sunday 8 March to Saturday 14 March 2026 and expects 1 to 7. Each day is checked at midnight and again one second before the next midnight, so rounding the day count up would fail on every day of the week. I join date and time with `CombineDateTime`, which is how the date header says they should be joined. A short table then covers the ends of February in leap and common years and the turn of a year. Those dates exercise `EncodeDate` together with the weekday rule, which is how a caller probably obtains them.

The column table gains "D" alone, lower-case "d", and mixed texts such as "CD" and "DC". The two mixed texts show that the first character wins even when the other selecting letter follows it, and "XC" shows that a later "C" selects nothing. All of these follow from the rule that a text beginning with "C" or "D" chooses the column and any other text chooses none.

For the day price, the cases next to the end of the table are discounts, including the two with `ajustar` false. I add folded surcharges with a client price. With a price of 10, a client price of 8 and a 10 per cent surcharge, the expected texts are "11" and "8,8". With `ajustar` false, the price stays "10" while the client price still becomes "8,8". An implementation that applied only discounts to the client price would pass the neighbouring cases but fail these.

The header also defines the three codes of `PrecoDia` by exclusion: anything but "V" is a percentage, anything but "A" is a discount, and anything but "N" is shown apart. I use "X" for each code in turn, on a price of 19.9 and a value of 10. The first two cases give "17,91". Reading the value as an amount would give "9,9", and reading it as a surcharge would give "21,89", so each wrong branch produces a visibly different text. The third case keeps "19,9" and reports "1,99" as the discount.

I stop short of combinations whose result the header leaves open. One example is a percentage shown apart while the price is held at its own value, where the reported discount would have to be guessed. Pinning such a guess would turn an assumption into a requirement. The new rows go at the end of the numbered tables, so the numbers in the existing comments stay correct. The column table has no numbered comments, so I can put its new rows beside the similar ones. Nothing outside these tests has to change.

@@ -28,6 +28,12 @@
       {0.12999, 0.12},        // 10: "0,12999": only three nines after the cut
       {0.129999, 0.13},       // 11: "9999" after the cut
       {1e16, 1e16},           // 12: written with an exponent, no cents
+      {-0.12999, -0.12},      // 13: a negative value needs four nines as well
+      {-0.129999, -0.13},
+      {1.999999, 2},          // 15: the cent given back carries into the units
+      {-1.999999, -2},
+      {9.999999, 10},         // 17: and into a further digit
+      {12.349998, 12.34},     // 18: "9998" after the cut is no run of four nines
   };
   for (std::size_t i = 0; i < std::size(casos); ++i)
     EXPECT_DOUBLE_EQ(AjustarCentavos(casos[i].valor), casos[i].esperado) << "case " << i + 1;
@@ -59,18 +65,36 @@
       {"1200", "1200", As(12, 1, 0), true},
       {"    ", "1800", As(23, 0, 0), false},   // 14: blank hours never refuse
       {"0800", "", As(23, 0, 0), false},
+      {"    ", "    ", As(23, 0, 0), false},
+      {"0000", "2359", As(0, 0, 0), false},    // 17: the whole day up to its last minute
+      {"0000", "2359", As(23, 59, 0), false},
+      {"0000", "2359", As(23, 59, 1), true},   // 19: which ends at its first second too
+      {"1800", "0000", As(23, 59, 59), false}, // 20: an end at midnight crosses into the next day
+      {"1800", "0000", As(0, 0, 0), false},
+      {"1800", "0000", As(0, 0, 1), true},
+      {"1800", "0000", As(17, 59, 59), true},
+      {"0000", "0000", As(0, 0, 0), false},    // 24: midnight alone, not the whole day
+      {"0000", "0000", As(0, 0, 1), true},
+      {"0800", "1800", dt::EncodeTime(9, 0, 0, 0), false},  // 26: the date takes no part
+      {"0800", "1800", dt::EncodeTime(18, 0, 1, 0), true},
   };
   for (std::size_t i = 0; i < std::size(casos); ++i)
     EXPECT_EQ(ForaDoHorario(casos[i].inicio, casos[i].fim, casos[i].agora), casos[i].fora) << "case " << i + 1;
 }
 
 TEST(ForaDoHorario, AnHourThatIsNoTimeOfDayIsAConversionError) {
-  for (const char* ruim : {"2400", "0860", "8:00", "08000", "ab00"}) {
-    try {
-      (void)ForaDoHorario(ruim, "1800", As(9, 0, 0));  // result dropped: raises
-      ADD_FAILURE() << ruim << " accepted";
-    } catch (const dt::ConvertError& e) {
-      EXPECT_EQ(std::string(e.what()), "'" + std::string(ruim) + "' n\xE3o \xE9 um hor\xE1rio de venda v\xE1lido");
+  for (const char* ruim : {"2400", "0860", "8:00", "08000", "ab00", "080", "2360", "-800", "080a"}) {
+    const std::string mensagem = "'" + std::string(ruim) + "' n\xE3o \xE9 um hor\xE1rio de venda v\xE1lido";
+    // The same text is refused, and named, at either end of the window.
+    for (const bool noInicio : {true, false}) {
+      const char* inicio = noInicio ? ruim : "0800";
+      const char* fim = noInicio ? "1800" : ruim;
+      try {
+        (void)ForaDoHorario(inicio, fim, As(9, 0, 0));  // result dropped: raises
+        ADD_FAILURE() << inicio << " to " << fim << " accepted";
+      } catch (const dt::ConvertError& e) {
+        EXPECT_EQ(std::string(e.what()), mensagem) << inicio << " to " << fim;
+      }
     }
   }
 }
@@ -82,6 +106,34 @@
   EXPECT_EQ(DiaDaSemana(dt::StrToDateTime("14/03/2026 23:59:59")), 7);
 }
 
+TEST(DiaDaSemana, AWeekCountsUpAtBothEndsOfEachDayAndOverMonthEnds) {
+  // Sunday 8 to Saturday 14 March 2026
+  for (int dia = 1; dia <= 7; ++dia) {
+    const dt::DateTime data = dt::EncodeDate(2026, 3, 7 + dia);
+    const dt::DateTime fimDoDia = dt::CombineDateTime(data, dt::EncodeTime(23, 59, 59, 0));
+    EXPECT_EQ(DiaDaSemana(data), dia) << "midnight, day " << dia;
+    EXPECT_EQ(DiaDaSemana(fimDoDia), dia) << "23:59:59, day " << dia;
+  }
+
+  struct Caso {
+    int ano, mes, dia, esperado;
+  };
+  const Caso casos[] = {
+      {2024, 2, 28, 4},   // 1: a leap year has a day between these two
+      {2024, 2, 29, 5},
+      {2024, 3, 1, 6},
+      {2025, 2, 28, 6},   // 4: a common year has none
+      {2025, 3, 1, 7},
+      {2000, 2, 29, 3},   // 6: a century that is a leap year
+      {2025, 12, 31, 4},  // 7: over the turn of the year
+      {2026, 1, 1, 5},
+  };
+  for (std::size_t i = 0; i < std::size(casos); ++i) {
+    const Caso& c = casos[i];
+    EXPECT_EQ(DiaDaSemana(dt::EncodeDate(c.ano, c.mes, c.dia)), c.esperado) << "case " << i + 1;
+  }
+}
+
 TEST(ColunaDoArgumento, OnlyTheFirstCharacterChoosesAndOnlyTheFixedSuffixIsKept) {
   struct Caso {
     const char* argumento;
@@ -94,6 +146,11 @@
       {"Delivery", ColunaPreco::DLV, "DLV"},
       {"", ColunaPreco::Nenhuma, ""},
       {"c", ColunaPreco::Nenhuma, ""},
+      {"d", ColunaPreco::Nenhuma, ""},
+      {"D", ColunaPreco::DLV, "DLV"},
+      {"CD", ColunaPreco::CMD, "CMD"},  // the other column's letter behind the first is ignored
+      {"DC", ColunaPreco::DLV, "DLV"},
+      {"XC", ColunaPreco::Nenhuma, ""},
       {"X; DROP TABLE ITEMPRECO", ColunaPreco::Nenhuma, ""},
       {"C > 0 OR 1=1", ColunaPreco::CMD, "CMD"},  // the rest of the argument never reaches a statement
   };
@@ -130,6 +187,19 @@
       // 10: a combination at its own price: only the client price moves
       {10, 8, {"P", "D", "N", 10}, false, {"10", "7,2", "0", "0"}},
       {10.0, 0, {"V", "D", "N", 1}, false, {"10", "0", "0", "0"}},
+      // 12-13: a surcharge folded in raises the client price along with the price
+      {10, 8, {"P", "A", "N", 10}, true, {"11", "8,8", "0", "0"}},
+      {10, 8, {"V", "A", "N", 1}, true, {"11", "9", "0", "0"}},
+      // 14-16: and the client price alone for a combination at its own price
+      {10, 8, {"P", "A", "N", 10}, false, {"10", "8,8", "0", "0"}},
+      {10, 8, {"V", "A", "N", 1}, false, {"10", "9", "0", "0"}},
+      {10, 8, {"V", "D", "N", 1}, false, {"10", "7", "0", "0"}},
+      // 17: an amount of discount shown apart
+      {10, 0, {"V", "D", "S", 1.5}, true, {"10", "0", "1,5", "0"}},
+      // 18-20: any other code is a percentage, a discount, shown apart
+      {19.9, 0, {"X", "D", "N", 10}, true, {"17,91", "0", "0", "0"}},
+      {19.9, 0, {"P", "X", "N", 10}, true, {"17,91", "0", "0", "0"}},
+      {19.9, 0, {"P", "D", "X", 10}, true, {"19,9", "0", "1,99", "0"}},
   };
   for (std::size_t i = 0; i < std::size(casos); ++i) {
     const Caso& c = casos[i];
